The manifest tests should also cover the entries themselves. Today nothing checks that a bundle's name, variant, hash and direct dependencies come back together after a round trip, or that an unknown bundle has no entry. A field lost in the text form could go unnoticed.

The opening comment says the tests cover dependency lookups, the reasons for refusing malformed documents, and the tolerance for unknown and repeated keys. Entries as whole records are not among these. AssetBundleManifest does offer them, through Find for one bundle and Entries for the full list. Code that needs several fields of a bundle would use those two functions, so a mistake in the stored record matters even when the separate lookups look right.

I want a separate test rather than more checks at the end of the lookup test, which is about walking a graph. The new test keeps its input in a local vector, passes it to Make, and compares each returned record with the one that went in. Entry declares no equality operator, so I compare its four fields one by one, which also makes a failure name the field that differs. Changing the header only to shorten a test would not be justified.

The input has to exercise every field. For tank.assetbundle.hd, Find should give variant "hd", the hash of "t", and the dependencies b.assetbundle and then a.assetbundle. That list is deliberately not in alphabetical order, so sorting it along the way would fail the test. The two other bundles have an empty variant, and b.assetbundle has no dependencies, so empty fields are checked as well. For nope.assetbundle, the present lines expect an empty list from GetAllDependencies; the new test expects a null pointer from Find, as its declaration promises.

Finally, I serialize the parsed entries again and compare the text with that of the input. The header promises that the same entries give the same bytes, so this catches an extra or reordered entry that looking up the known names would miss. I avoid spelling out the JSON text, because its spacing is not part of that promise. The bundles are listed in name order, since I only want to rely on documented behaviour and the header does not say outright that parsing keeps any other order. The opening comment has to mention the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the asset bundle manifest through its text form, either serialized from entries and
  * parsed back or written by hand as JSON. The tests cover dependency lookups on a graph with a
- * cycle, the reasons given for refusing malformed documents, and the tolerance for unknown and
- * repeated keys.
+ * cycle, whole entries after a round trip, the reasons given for refusing malformed documents,
+ * and the tolerance for unknown and repeated keys.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
   // An unknown name is no error: it gives the zero hash and an empty list.
   EXPECT_TRUE(m->GetAssetBundleHash("nope.assetbundle").IsZero());
   EXPECT_TRUE(m->GetAllDependencies("nope.assetbundle").empty());
+}
+
+TEST(BundleManifest, EntriesComeBackWholeAfterARoundTrip) {
+  // The dependencies of the last entry are out of name order, so that sorting them would show.
+  const std::vector<AssetBundleManifest::Entry> entries = {
+      {"a.assetbundle", "", Hash128::Of("a"), {"b.assetbundle"}},
+      {"b.assetbundle", "", Hash128::Of("b"), {}},
+      {"tank.assetbundle.hd", "hd", Hash128::Of("t"), {"b.assetbundle", "a.assetbundle"}},
+  };
+  auto m = Make(entries);
+  ASSERT_TRUE(m);
+  for (const AssetBundleManifest::Entry& e : entries) {
+    const AssetBundleManifest::Entry* found = m->Find(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->name, e.name);
+    EXPECT_EQ(found->variant, e.variant) << e.name;
+    EXPECT_EQ(found->hash, e.hash) << e.name;
+    EXPECT_EQ(found->dependencies, e.dependencies) << e.name;
+  }
+  EXPECT_EQ(m->Find("nope.assetbundle"), nullptr);
+  // Also catches an entry too many, which the lookups by name would miss.
+  EXPECT_EQ(AssetBundleManifest::Serialize(m->Entries()), AssetBundleManifest::Serialize(entries));
 }
 
 // Columns: document, what makes it malformed.
